When a plugin's audio-volume creator returns an object that does not implement IFilterAudioVolume, CreateFilterAudioVolume yields null without a trace, exactly as if the creator had returned nothing. The log should carry a warning naming the offending class, so plugin authors can find the mistake. Results stay unchanged.

Cast narrows a StreamAudioPtr to IFilterAudioVolume with a dynamic_cast. When that yields null, it returns an empty pointer. Two different situations share this branch: the stream was empty to begin with, or it holds a real object whose class lacks the interface. The first is a creator's legitimate answer. The second is a mistake in a plugin, and it disappears here because returning drops the reference to the object, and with it the only evidence of which class was wrong.

Raising an exception would be louder, but the interface documents null when the creator's result is no IFilterAudioVolume, so clients may rely on it. I therefore keep the result and write a glog warning. Cast is the right place because the object is still alive there and its dynamic type can be read. The implementation name is not available in Cast, but the class name points more directly at the code to fix. I demangle it with Boost.Core, since typeid names are hard to read on some compilers.

Take a creator that returns a Demo::Limiter implementing only IStreamAudioEx. Today Cast gives null and says nothing. With the warning it still gives null, and the log reads "Demo::Limiter, created for Tarvex.SettingsFilterAudioVolume, does not implement IFilterAudioVolume: CreateFilterAudioVolume returns null". For an empty stream, the result is null both before and after, with no warning, because the check on stream guards the call.

The warning must be written before the return, while stream still holds its reference. The successful path, with its detach, needs no change. Each failing call writes its own line, which I accept because a correct plugin never triggers it. A test should capture the log and pin three cases: an unsuitable object gives null, one warning with its class name, and a released reference; an empty result gives null and no warning; a proper volume filter gives no warning either.

@@ -7,7 +7,24 @@
 
 #include <Tarvex/Core/PluginLoader.h>
 
+#include <boost/core/demangle.hpp>
+#include <glog/logging.h>
+
+#include <typeinfo>
+
 namespace Tarvex::Proc {
+
+namespace {
+
+// Names the class of an object that a creator returned for the audio-volume settings although it
+// is no audio-volume filter: the client sees only a null result.
+void WarnLacksAudioVolume(const IStreamAudioEx& stream)
+{
+    LOG(WARNING) << boost::core::demangle(typeid(stream).name()) << ", created for " << SettingsFilterAudioVolume::CLASS_ID
+                 << ", does not implement IFilterAudioVolume: CreateFilterAudioVolume returns null";
+}
+
+} // namespace
 
 // Builds filter factories, fills them from plugin modules, and runs the creations that are chosen
 // by a settings object's class id. Create and TryToLoadModule each make a factory and pass it to a
@@ -82,6 +99,10 @@
     // Also taken for an empty stream. Otherwise, returning drops the parameter's reference to an
     // object that lacks the interface.
     if (!volume) {
+        // An empty stream is the creator's own answer and no mistake.
+        if (stream) {
+            WarnLacksAudioVolume(*stream);
+        }
         return {};
     }
     // Must follow the cast, since detach empties the pointer without lowering the count. With one
